The large-object tests write their data in the wire client's default piece size, so no successful write puts an odd-length piece ahead of another piece. Cover writes sent in short and odd pieces, checking both reply and stored bytes, because a mishandled pad byte would corrupt an object or break the request.

The fixture's write helper passes desc, data, seek, off and whence to put_lo_write and stops there. TlWireClient::put_lo_write also takes a piece length, which defaults to 32000, and it sends a pad byte after every piece of odd length. Through the helper, each piece but the last is therefore 32000 bytes, which is even. A pad byte can only come at the very end of the data, never between one piece and the next piece's length word.

That middle position is where a mistake in the server would show. With 1001 bytes, the present helper sends one piece of 1001 and one pad byte. With a piece length of 999, the same data goes as 999 bytes, a pad byte, then a length word of 2 and the last two bytes. A reader that missed the pad would take the pad and the first byte of the length word as a length of 0. A reader that kept the pad would store a stray zero.

I give write a trailing piece argument with the same default of 32000, so calls that omit it send what they send today. The test could call put_lo_write and send_read directly, but the helper already wraps that pair, and one more optional argument keeps the case short. The declared length stays out of the helper, because this case only needs requests whose pieces add up correctly.

The test writes 1001 bytes at offset 0 with piece lengths 1, 7, 250 and 999. Lengths 1 and 7 divide 1001 exactly, so every piece is odd and padded. Length 250 gives four even pieces and a final single byte, and 999 gives an odd piece followed by an even one. Each round seeds pattern with the piece length, so a write that changed nothing cannot pass on the previous round's bytes. The test should pin down the whole reply, a count of 1001, and the object's bytes as the database file holds them.

@@ -105,9 +105,11 @@
         *handle = r.results[0].bytes;
         *desc = (int32_t)r.results[1].i;
     }
-    TlwReply write(int32_t desc, const std::string &data, bool seek = false, int64_t off = 0, int whence = 0)
+    /* Writes data, sent in pieces of piece bytes. */
+    TlwReply write(int32_t desc, const std::string &data, bool seek = false, int64_t off = 0, int whence = 0,
+                   size_t piece = 32000)
     {
-        w->put_lo_write(desc, data, seek, off, whence);
+        w->put_lo_write(desc, data, seek, off, whence, piece);
         return w->send_read();
     }
     TlwReply read(int32_t desc, int32_t n, bool seek = false, int64_t off = 0, int whence = 0)
@@ -384,6 +386,22 @@
     EXPECT_TRUE(w->run("select 1 from systables where tabid = 1").sqlcode == 0) << "the connection goes on";
 }
 
+/* A write may come in short pieces, and an odd one carries its pad byte
+** wherever it stands: the object holds the data without the pads. */
+TEST_F(TlSblob, WriteInShortAndOddPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string h;
+    int32_t d = -1;
+    ASSERT_NO_FATAL_FAILURE(create(testlisten::TL_LO_RDWR, &h, &d));
+    for (int piece : {1, 7, 250, 999}) {
+        SCOPED_TRACE(piece);
+        std::string data = pattern(1001, piece); /* other bytes each time */
+        EXPECT_EQ(write(d, data, true, 0, 0, (size_t)piece).raw, sqligolden::lo_write_reply(1001));
+        EXPECT_EQ(stored(h), data);
+    }
+}
+
 /* More than 256 objects open on one connection are refused; closing one
 ** makes room. */
 TEST_F(TlSblob, AtMost256OpenObjects)
